Writing a segment's OP_DEFPOINTS silently produces a wrong model when its counts do not fit the file. A vertex with more than 255 normals gets a truncated count byte, and past 65536 vertices or normals the slot numbers start again at 0, so polygons refer to the wrong points. Such a segment should end the run with a Fatal whose message gives the segment, its name if it has one, what there is too much of, the count and the limit. The output buffer and slot tables should be untouched by then. Segments that fit must give the same bytes and report lines as today.

write_defpoints walks a segment's vertices three times. The first walk adds up n_verts and n_norms for the opcode's size and its two count fields. The third walk writes the points and hands out the slots. Between the two, it writes each vertex's normal count as one byte through static_cast<uint8_t>. None of the walks asks whether the numbers fit the fields they go into, so a count that is too large becomes a smaller, plausible one.

The byte is the first place where this goes wrong. Take a segment with one vertex that has 300 normals. The present code writes 300 into the opcode's n_norms field and lays down all 300 normals, but the count byte holds 44, which is 300 modulo 256. The opcode then contradicts itself: a reader that steps through the points by the count bytes loses its place after the 44th normal. Nothing is reported, because the two printed counts, 1 and 300, are both correct.

The slots are the second place. vertex_slot and normal_slot hold uint16_t, and so do the two next_ counters. Take 300 vertices with 255 normals each: every count byte is correct, but there are 76500 normals in total. The normal after slot 65535 gets slot 0 again, so any polygon corner that uses it is lit with the first normal of the segment. This failure is harder to notice than the first, since the opcode itself is well formed and only the numbers that the polygon opcodes read later are wrong.

build_model is documented to throw Fatal for normal counts the output format cannot hold, so a converted scene is probably stopped before it gets here. I still want the check in the writer. write_defpoints takes any Model, it is the function that performs the narrowing, and it is called directly by a benchmark, a fuzzer and tests as well as by the chunk writer. A later change to the builder's limits should not be able to turn into silent damage in the file.

The natural place is the first walk. It already visits each vertex of the segment and runs before pof_put_op makes room in the buffer and before the next_ counters are reset. If the checks happen there, a failure leaves the PofBuffer and the Slots exactly as they were. Checking at the cast or at the slot increment would be closer to the narrowing, but by then half an opcode would be in the buffer. I therefore move the counting into a helper, count_defpoints, that either returns both counts or throws.

I considered clamping the count to 255 and dropping the surplus normals. That would give a consistent opcode, but corners that refer to a dropped normal would have no valid slot, and the model would still differ from the scene without a word. Ending the run is the honest result, and Fatal is the type the program already uses for it. Its text is printed as it stands, so the message has to bring its own line break.

The bounds need care because they differ in kind. A byte stores a count, so its limit is 255. A slot is a number that starts at 0, so slots 0 to 65535 serve 65536 members, and a segment with exactly that many still works today. Rejecting 65536 would refuse input that is written correctly. In that case the next_ counter itself returns to 0 after the last slot has been stored, which does no harm because the next call resets it anyway. I note this beside the reset, since it looks like a mistake otherwise.

The order of the checks matters as well. The number of vertices is checked first, then each vertex's normals, then the total. By the time the total is formed, it is a sum of at most 65536 values of at most 255, which is 16711680 and fits easily in 32 bits. The total is therefore exact when it is compared, and converting both results to int32_t for the opcode and the report lines loses nothing.

The message should let someone find the object. The segment number alone means little to the person who built the scene, so I add the segment's name when it is not empty, because the implicit root may have none. The 300-normal vertex in segment 2 named turret gives "Segment 2 (turret): 300 normals at model vertex 17, the POF format holds at most 255" if it is model vertex 17. The second example, as segment 1 named hull, gives "Segment 1 (hull): 76500 normals, the POF format holds at most 65536". Indexing model.segment is safe at that point: a check can only fail for a non-empty group, and only a segment of the model has one.

The report changes only for a segment that fails. Its " doing 1: Segment" line still appears, because it is printed before the counting, but the n_verts and n_norms lines do not, and the message carries the offending count instead. For a segment that fits, the three lines and the bytes are what they are today. An empty group still gives zero for both counts, so it still gets an empty opcode.

Tests should pin both sides of each bound. A vertex with 255 normals is written with count byte 255, and one with 256 throws. A segment with 65536 normals gives its last normal slot 65535, while 65537 normals throw, and the same pair holds for vertices. The failing cases should also compare the buffer's size and the slot tables before and after the call, and check that the text contains the segment's name and the count.

@@ -5,8 +5,14 @@
  * with a counting sort. write_defpoints then restarts and fills vertex_slot and normal_slot for
  * one segment. The polygon opcodes read those slots, so a segment's defpoints come before its
  * polygons.
+ *
+ * A segment with more vertices or normals than the opcode and the slots can number ends the run
+ * with a Fatal that names it; the buffer and the slots are untouched by then.
  */
 #include "bsp/bsp.h"
+
+#include <limits>
+#include <string>
 
 namespace kf {
 
@@ -41,6 +47,46 @@
     return {members.data() + start[s], start[s + 1] - start[s]};
 }
 
+// What the file can hold: a vertex's normal count is one byte, and a polygon's corner names its
+// vertex and its normal by 16-bit slots. Slots are numbered from 0, so there is one more of them
+// than the highest number.
+constexpr uint32_t VERTEX_NORMALS_MAX = std::numeric_limits<uint8_t>::max();
+constexpr uint32_t SEGMENT_SLOTS_MAX = std::numeric_limits<uint16_t>::max() + 1u;
+
+// The two counts at the head of OP_DEFPOINTS.
+struct DefpointsCounts {
+    int32_t n_verts = 0;
+    int32_t n_norms = 0;
+};
+
+// Ends the run over a segment that has `count` of `what` where the file holds only `limit`. The
+// segment must be one of the model's; its name, if any, tells the user which object to split.
+[[noreturn]] void too_many(const Model& model, int32_t segment, const std::string& what, size_t count,
+                           uint32_t limit) {
+    std::string message = "Segment " + std::to_string(segment);
+    const std::string& name = model.segment[static_cast<size_t>(segment)].name;
+    if (!name.empty()) message += " (" + name + ")";
+    message += ": " + std::to_string(count) + " " + what;
+    message += ", the POF format holds at most " + std::to_string(limit) + "\n";
+    throw Fatal(message);
+}
+
+// Counts the vertices `own` of a segment and their normals. Throws Fatal when a count does not fit
+// its field or the slots would run out; only a segment with vertices can fail.
+DefpointsCounts count_defpoints(const Model& model, int32_t segment, std::span<const uint32_t> own) {
+    if (own.size() > SEGMENT_SLOTS_MAX) too_many(model, segment, "vertices", own.size(), SEGMENT_SLOTS_MAX);
+    // At most 65536 vertices with at most 255 normals each: the sum cannot overflow.
+    uint32_t n_norms = 0;
+    for (uint32_t i : own) {
+        const uint32_t count = model.vertex[i].n_norms;
+        if (count > VERTEX_NORMALS_MAX)
+            too_many(model, segment, "normals at model vertex " + std::to_string(i), count, VERTEX_NORMALS_MAX);
+        n_norms += count;
+    }
+    if (n_norms > SEGMENT_SLOTS_MAX) too_many(model, segment, "normals", n_norms, SEGMENT_SLOTS_MAX);
+    return {static_cast<int32_t>(own.size()), static_cast<int32_t>(n_norms)};
+}
+
 } // namespace
 
 Slots::Slots(const Model& model)
@@ -64,11 +110,8 @@
     // Progress lines go to `out`, before anything is written to the buffer.
     std::fprintf(out, " doing 1: Segment = %d\n", segment);
     const std::span<const uint32_t> own = slots.segment_vertices(segment);
-    int32_t n_verts = 0, n_norms = 0;
-    for (uint32_t i : own) {
-        ++n_verts;
-        n_norms += static_cast<int32_t>(model.vertex[i].n_norms);
-    }
+    // Throws for a segment that does not fit, while the buffer and the slots are still unchanged.
+    const auto [n_verts, n_norms] = count_defpoints(model, segment, own);
     std::fprintf(out, " doing 1: n_verts = %d\n", n_verts);
     std::fprintf(out, " doing 1: n_norms = %d\n", n_norms);
 
@@ -81,6 +124,7 @@
     op.i32(n_verts);
     op.i32(n_norms);
     op.u32(points);
+    // count_defpoints has checked that each count fits its byte.
     for (uint32_t i : own) op.u8(static_cast<uint8_t>(model.vertex[i].n_norms));
     for (int32_t i = n_verts; i < padded; ++i) op.u8(0);
 
@@ -88,7 +132,8 @@
     // the normal table, whatever their segment.
     slots.next_vertex_slot = 0;
     // Numbering restarts at 0 for each segment, so slots index this segment's point list only; the
-    // slot tables keep the latest numbers written.
+    // slot tables keep the latest numbers written. No two members share a number: with the full
+    // 65536 of them, only the counter returns to 0, after the last slot has been given out.
     slots.next_normal_slot = 0;
     for (uint32_t i : own) {
         const ModelVertex& v = model.vertex[i];
